The three create-object actions (action_create_object, action_create_object_motion and action_create_object_random) make an instance but give the caller no value to reach it by. They should return the new instance's id, or -4 when no instance was made, so that scripts can go on working with what they created.

Command_CreateInstance and Command_CreateInstanceMoving both return a CInstance pointer, but the three actions drop it and never write to result. A caller that passes a fresh SValue therefore gets undefined back, even though the instance exists and has an id. To find it again, a script has to search for it by object or position, which is ambiguous once several instances of the same object exist.

I write the id into result after the create call returns. Reading Instance_IdCounter instead would be wrong, because the Create event runs inside that call and may create further instances, so the counter could already be past ours. The returned pointer does not have this problem. It also stays safe to read if the Create event destroys the instance, because the room only frees it at the end of the frame. The id is an int32_t, so SetReal holds it exactly.

The failure case needs a definite value too. Command_CreateInstance gives null for an object index that names no object, and I turn that into -4, the value Command_InstanceIdGet already uses when there is no instance to name. action_create_object_random also has an early return when none of its four ids exists, and it has to answer -4 there as well. Otherwise the caller would see whatever result held before. One small helper covers all of these paths, so the actions cannot drift apart. Coordinates, the random pick and the non-fatal error for an unknown object are not affected.

Suppose action_create_object is called for an existing object and the new instance gets id 100012. Today a fresh result stays undefined, and afterwards it is the real 100012. For action_create_object_random with four ids that all name no object, a fresh result is undefined today and becomes -4. A test should pin down both outcomes, compare the returned id with the instance found in Instance_IdMap, and include an object whose Create event creates another instance.

@@ -240,18 +240,27 @@
     if (self) Command_DestroyInstance(self);
 }
 
+// The id the create actions answer with when no instance was made.
+constexpr int32_t kNoInstance = -4;
+
+// Answers the id of the instance a create action made. The instance is still allocated even when
+// its own Create event destroyed it, because the room frees it at the end of the frame.
+void AnswerCreated(SValue& result, const CInstance* created) {
+    result.SetReal(created ? created->id : kNoInstance);
+}
+
 // There is no instance check here because Action_RelX takes the coordinate as given when self is
 // null.
 ACTION(action_create_object) {
     const int32_t object = KLGI32(args, 0);
     const float x = KLGF(args, 1), y = KLGF(args, 2);
-    Command_CreateInstance(object, Action_RelX(self, x), Action_RelY(self, y));
+    AnswerCreated(result, Command_CreateInstance(object, Action_RelX(self, x), Action_RelY(self, y)));
 }
 
 ACTION(action_create_object_motion) {
     const int32_t object = KLGI32(args, 0);
     const float x = KLGF(args, 1), y = KLGF(args, 2), speed = KLGF(args, 3), direction = KLGF(args, 4);
-    Command_CreateInstanceMoving(object, Action_RelX(self, x), Action_RelY(self, y), speed, direction);
+    AnswerCreated(result, Command_CreateInstanceMoving(object, Action_RelX(self, x), Action_RelY(self, y), speed, direction));
 }
 
 // All six arguments are read before any choice is made. any records whether at least one of the
@@ -265,13 +274,16 @@
         any = any || Object_Exists(objects[k]);
     }
     const float x = KLGF(args, 4), y = KLGF(args, 5);
-    if (!any) return;
+    if (!any) {
+        AnswerCreated(result, nullptr);
+        return;
+    }
     int32_t pick;
     // Picks among the four ids until one names an existing object; ids that do not exist are
     // redrawn.
     do pick = objects[Random_Int(4)];
     while (!Object_Exists(pick));
-    Command_CreateInstance(pick, Action_RelX(self, x), Action_RelY(self, y));
+    AnswerCreated(result, Command_CreateInstance(pick, Action_RelX(self, x), Action_RelY(self, y)));
 }
 
 ACTION(action_change_object) {
